A result the server refuses goes into "non_accettati" and stays there, even after the cause has been put right on the server. A technician can only recover it by editing the SQLite file by hand. Let the environment variable PLACCHE_RIPROVA ask for another try: "tutti" for every table, or table names separated by commas. When a queue file is opened with it set, the chosen results should wait to be sent again, behind those already waiting, and be logged. A result whose key is already waiting stays set aside. If this fails, the queue must still open. Without the variable, nothing changes.

When the server refuses a result for a reason other than the connection, invia sets it aside, logs a warning that the result stays in the local file, and continues with the next row. That is right for the queue, because one bad row must not block the ones behind it. The comment on the aside table says that set-aside rows are only kept, and this is the gap: it is a one-way trip.

The refusal is often not the result's fault. A column missing on the server or a right not yet granted makes a good result fail, and both can be corrected afterwards. Once they are, the pupil's result is still in "non_accettati" with its full text and its key, but the program has no way to try it again. Someone has to open the file with an SQLite tool and copy rows between tables, which is easy to get wrong.

I do not want to retry refused results automatically. If the cause is still there, each opening would send the same rows, get the same refusal and log the same warning. The person who repaired the server knows when another try makes sense, so it should be an explicit request. An environment variable fits: it needs no new call from the rest of the program, and a technician can set it for a single run. I call it PLACCHE_RIPROVA.

The value should be more than a yes or no. If one table has been repaired and another still refuses its rows, only the first table's results are worth sending. So the value is a comma-separated list of table names, and the word "tutti" selects every table. I trim spaces and skip empty entries, and I compare names without regard to letter case, because the value is typed by hand. An unset or blank variable selects nothing, and the code that moves rows is then not reached.

The next question is when the rows move. The start of invia looks natural, but the session checks quanti() == 0 before it calls invia. If only set-aside results exist, the queue would look empty and invia would probably never run. Moving the rows in apri solves this, since the queue's operations go through it before touching the file. The rows are then in "coda" by the time anyone counts them.

Opening is also the right limit on repetition. apri returns early when the connection is already open, so one Coda object takes rows back at most once. If the server refuses a result again during invia, that result is set aside with the new reason and does not return during the same call. Without this limit, the loop in invia could take the same row forever. I want a comment at the continue that states it, because the loop now depends on it.

Moving a row means copying it into "coda" and deleting it from "non_accettati". Both steps belong in one local transaction, so that an interruption cannot leave the result in neither table. I use the Transaction class, which the file already uses for local work. The helper is a free function in the unnamed namespace that receives the open connection, so the class declaration stays as it is. The row's JSON text is copied as it stands, so the rows that go with a result travel along and the stored format does not change.

Keys need care. The same key can be in "non_accettati" more than once, and it can also be waiting in "coda" already. The copy statement therefore ignores a conflict on "chiave", and I look at numRowsAffected(). When it is 0, nothing was copied, so I leave the set-aside row where it is. Deleting it would be shorter, but its text might differ from the waiting one, and this table exists so that nothing is lost. The leftover can be taken back at a later opening, once the waiting row has gone.

Suppose "coda" holds one row, number 5 with key C, and "non_accettati" holds three: number 1 for table verifiche with key A, number 2 for table esercizi with key B, and number 3 for verifiche with key A again. These table names are only examples. Today, opening the file leaves all of this alone, so one result is waiting, and the three others stay set aside however often the program starts.

With PLACCHE_RIPROVA=verifiche, the helper picks numbers 1 and 3. Number 1 is copied into "coda" and should get number 6 there, after C, and then it is deleted from the aside table. Number 3 meets the conflict on A and stays, and number 2 is not selected. Two results are then waiting, C and A, and the log reports 1 result taken back. With "tutti", B would go back as well, after A, because the rows are read in the order of "n".

A failure while taking rows back must not fail the opening. aggiungi opens the same file, and storing a fresh result matters more than retrying an old one. So apri keeps the reason in a local string, logs it as a warning and still returns true, and errore is not touched. The transaction is undone as a whole, so the set-aside rows remain as they were. The likely cause is another copy of the program holding the write lock, in which case the opening may also wait for that lock first.

I also avoid that wait when it serves nothing. On a computer where the server has never refused a result, "non_accettati" does not exist, because it is created only when the first row is set aside. The helper checks the table list first and returns 0 before starting a transaction. The message with the count is still logged, so a technician who misspells a table name sees 0 and knows that nothing was selected.

If the variable is left set permanently, a result that is still refused goes back at each new opening and is refused once more. That costs a round trip and a warning each time, but loses nothing. The opposite case works too: once a result is back in "coda", it waits like any other, so if the server is down during that run, the result can be sent later without the variable.

A test should first fix the default: with the variable unset, a set-aside row stays put and quanti() does not count it. It should then cover one table name, "tutti", and a value with spaces and different letter case. It should also cover a key that is already waiting, checking that the aside row survives. The last case is a server that still refuses: invia must return, and the row must be in "non_accettati" again. Such tests must clear the variable when they finish, since it affects each queue opened afterwards in the same process.

@@ -3,7 +3,9 @@
  * result, with any rows that go with it, as JSON text under its key. invia() repeatedly takes the
  * lowest-numbered row, replays it on the server inside a server transaction, and deletes it
  * locally only after that commit. A row the server refuses for any reason other than the
- * connection is moved to "non_accettati" instead. Each instance owns its own Qt connection, which
+ * connection is moved to "non_accettati" instead, and stays there until someone asks for another
+ * try: with PLACCHE_RIPROVA set to "tutti", or to table names separated by commas, opening the file
+ * puts those rows back at the end of the queue. Each instance owns its own Qt connection, which
  * apri() opens lazily and the destructor removes.
  */
 #include "data/Coda.h"
@@ -20,6 +22,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <atomic>
 
@@ -38,8 +41,8 @@
 const auto kAlreadyThere = QStringLiteral(R"(SELECT COUNT(*) FROM "%1" WHERE "chiave" = ?)");
 const auto kForget = QStringLiteral(R"(DELETE FROM "coda" WHERE "n" = ?)");
 const auto kCount = QStringLiteral(R"(SELECT COUNT(*) FROM "coda")");
-// chiave is not UNIQUE here: set-aside rows are only kept, and the same key can end up here more
-// than once.
+// chiave is not UNIQUE here: set-aside rows are kept until PLACCHE_RIPROVA asks for another try, and
+// the same key can end up here more than once.
 const auto kCreateAside = QStringLiteral(
     R"(CREATE TABLE IF NOT EXISTS "non_accettati" ("n" INTEGER PRIMARY KEY, "tabella" VARCHAR(100) NOT NULL, )"
     R"("chiave" VARCHAR(36) NOT NULL, "riga" TEXT NOT NULL, "motivo" TEXT))");
@@ -47,6 +50,16 @@
 // the row number.
 const auto kSetAside = QStringLiteral(
     R"(INSERT INTO "non_accettati" ("tabella", "chiave", "riga", "motivo") SELECT "tabella", "chiave", "riga", ? FROM "coda" WHERE "n" = ?)");
+const auto kAsideTable = QStringLiteral("non_accettati");
+const auto kAsideRows = QStringLiteral(R"(SELECT "n", "tabella" FROM "non_accettati" ORDER BY "n")");
+// The way back of kSetAside, without the reason. The row gets a new number, after those already
+// waiting; a key that is already queued is ignored, and then no row is affected.
+const auto kTakeBack = QStringLiteral(
+    R"(INSERT INTO "coda" ("tabella", "chiave", "riga") SELECT "tabella", "chiave", "riga" FROM "non_accettati" )"
+    R"(WHERE "n" = ? ON CONFLICT ("chiave") DO NOTHING)");
+const auto kForgetAside = QStringLiteral(R"(DELETE FROM "non_accettati" WHERE "n" = ?)");
+// The value of PLACCHE_RIPROVA that stands for the set-aside results of every table.
+const auto kEveryTable = QStringLiteral("tutti");
 const auto kDateType = QStringLiteral("data");
 
 // A row as JSON: each column's name and value, dates marked so they come back as dates.
@@ -113,6 +126,88 @@
                          decodificaRiga(v.toObject().value(QStringLiteral("r")).toArray())});
     return decodificaRiga(doc.object().value(QStringLiteral("riga")).toArray());
 }
+
+// The tables whose set-aside results are to be tried again.
+struct Scelta {
+    bool tutte = false;
+    QStringList tabelle;
+
+    bool isEmpty() const { return !tutte && tabelle.isEmpty(); }
+    bool comprende(const QString& tabella) const
+    {
+        return tutte || tabelle.contains(tabella, Qt::CaseInsensitive);
+    }
+};
+
+// Reads PLACCHE_RIPROVA. It is typed by hand, so spaces around a name, empty entries and letter case
+// do not matter; unset or blank, it chooses nothing.
+Scelta daRiprendere()
+{
+    Scelta scelta;
+    const QStringList voci = qEnvironmentVariable("PLACCHE_RIPROVA").split(QLatin1Char(','));
+    for (const QString& voce : voci) {
+        const QString nome = voce.trimmed();
+        if (nome.isEmpty())
+            continue;
+        if (nome.compare(kEveryTable, Qt::CaseInsensitive) == 0)
+            scelta.tutte = true;
+        else
+            scelta.tabelle.append(nome);
+    }
+    return scelta;
+}
+
+// Moves the chosen results from "non_accettati" to the end of "coda", in the order they were set
+// aside. Returns how many were moved, or -1 with the reason in *errore and nothing moved.
+int riprendi(QSqlDatabase locale, const Scelta& scelta, QString* errore)
+{
+    // No result was ever refused here: nothing to read, and no write lock to wait for.
+    if (!locale.tables().contains(kAsideTable))
+        return 0;
+    Transaction transaction(locale);
+    if (!transaction.isActive()) {
+        *errore = transaction.errorText();
+        return -1;
+    }
+    QSqlQuery query(locale);
+    if (!query.exec(kAsideRows)) {
+        *errore = Database::describe(query.lastError());
+        return -1;
+    }
+    QVector<qint64> numeri;
+    while (query.next()) {
+        if (scelta.comprende(query.value(1).toString()))
+            numeri.append(query.value(0).toLongLong());
+    }
+    query.finish();
+    int ripresi = 0;
+    for (const qint64 n : numeri) {
+        bool ok = query.prepare(kTakeBack);
+        if (ok) {
+            query.addBindValue(n);
+            ok = query.exec();
+        }
+        // The same key already waits in "coda": this copy stays set aside, so that nothing is lost
+        // should the two differ.
+        if (ok && query.numRowsAffected() == 0)
+            continue;
+        ok = ok && query.prepare(kForgetAside);
+        if (ok) {
+            query.addBindValue(n);
+            ok = query.exec();
+        }
+        if (!ok) {  // the rows moved so far are undone with the transaction
+            *errore = Database::describe(query.lastError());
+            return -1;
+        }
+        ++ripresi;
+    }
+    if (!transaction.commit()) {
+        *errore = transaction.errorText();
+        return -1;
+    }
+    return ripresi;
+}
 }  // namespace
 
 QString Coda::percorsoPredefinito()
@@ -169,6 +264,18 @@
         *errore = Database::describe(db.isOpen() ? query.lastError() : db.lastError());
         db.close();
         return false;
+    }
+    // Done here and not in invia, so that quanti already counts the results taken back. A failure is
+    // only logged: the queue itself works, and a new result must still find its place in it.
+    const Scelta scelta = daRiprendere();
+    if (!scelta.isEmpty()) {
+        QString motivo;
+        const int ripresi = riprendi(db, scelta, &motivo);
+        if (ripresi < 0)
+            qWarning("placche: i risultati non accettati in %s non possono tornare in coda: %s",
+                     qPrintable(m_path), qPrintable(motivo));
+        else
+            qInfo("placche: risultati non accettati tornati in coda in %s: %d", qPrintable(m_path), ripresi);
     }
     return true;
 }
@@ -283,7 +390,8 @@
                 qWarning("placche: un risultato salvato su questo computer non è stato accettato dal server e resta "
                          "in %s: %s", qPrintable(m_path), qPrintable(Database::describe(errorSql)));
                 // The row has just left "coda", so the next pass takes the one after it; a
-                // set-aside row is not counted in the return value.
+                // set-aside row is not counted in the return value. Even with PLACCHE_RIPROVA it
+                // cannot come back during this loop: only apri takes rows back, when it opens the file.
                 continue;
             }
             if (!transaction.commit()) {
